`sync` appends its endpoint paths directly to the URLs given for the source and target instances. A URL copied with a trailing slash therefore produces a double slash in the source requests. One copied with a query or fragment pushes the whole endpoint path into that part, so the request reaches the wrong page. Surrounding white space also breaks the URL.

Accept such URLs for both instances and use the address they plainly mean, including any path prefix. The source lines that `sync` prints should show the address actually used. URLs that are already clean must behave as before.

The cause is plain string concatenation. `syncSource` captures `source_url` exactly as it comes from the flag variable. The `list` callback requests `source_url + std::string(kFunctionsPath)`, and the `fetch` callback starts from `source_url` and appends `kFunctionsPath`, a slash, the escaped slug and `/body`. Since `kFunctionsPath` begins with a slash, both are correct only when the user's text ends exactly where a path may begin.

The most ordinary failing input is a trailing slash, which browsers add when an address is copied. With `https://source.example.com/`, the list request goes to `https://source.example.com//api/edge-api/v1/projects/default/functions`. Whether that works depends on the server or the proxy in front of it. Some collapse the double slash, but others treat it as a different path and probably answer 404. The user then sees a refused list for an address that looks right.

A query or fragment is worse, because the request can succeed against the wrong resource. With `https://source.example.com/?tab=functions`, the present concatenation gives `https://source.example.com/?tab=functions/api/edge-api/v1/projects/default/functions`. The path of that URL is just `/`, and the whole endpoint path has become part of the `tab` value. If the front page answers 200 with HTML, the command most likely fails while decoding the list, with a JSON error that says nothing about the address. With a `#`, the endpoint path lands in the fragment, which is not sent to the server at all.

White space is the third form. A value read from a file or an environment variable may carry a carriage return or a newline, and a pasted one may carry a blank. Once the path is appended, that character sits in the middle of the URL, where it has no meaning. There is only one sensible reading of such input, so I accept it rather than make the user hunt for an invisible character.

I handle the three forms in one function, `instanceRoot`, which returns the part of the text that an endpoint path can follow. The order matters: first the white space around the text, then everything from the first `?` or `#`, and only then the slashes at the end. If the slashes were trimmed first, `https://source.example.com/?tab=functions` would keep the slash before its query and still give a double slash. In this order both of my example inputs become `https://source.example.com`, and the list URL becomes `https://source.example.com/api/edge-api/v1/projects/default/functions`. For the slug `my-function`, the bundle URL is that same URL followed by `/my-function/body`.

Dropping the query needs some justification, since it discards something the user typed. Nothing that works today relies on it, because a query in the base address already swallows the endpoint path and no request reaches the functions endpoint. Moving the query behind the path would be the alternative, but it would send parameters that the endpoint was never meant to receive. A path prefix is different: an instance may well be served under one, so `https://source.example.com/edge/` keeps `/edge` and loses only its last slash.

The slash trimming needs a lower limit. If the text is just `https://`, an unrestricted loop would leave `https:`, and the appended path would then supply a single slash after the scheme, which a tolerant URL parser might read as the start of a host name. So the loop stops right after `://` when that sequence is present, and `https://` comes out as it went in. An empty or blank text yields an empty root. The request URL then starts with `/api` and has no host, which the HTTP layer treats as a request that cannot be created, without sending anything. That is also what an empty value leads to now.

Trimming inside each callback would be the smallest fix, but it is a weak one. The source address is used for the list URL, the bundle URL and two printed lines, and the next use would have to remember the same step. I prefer a small `Instance` struct that holds the cleaned root and the key, and that builds both URLs itself through `FunctionsURL` and `BodyURL`. `syncTexts` and `syncSource` take an `Instance` instead of loose strings, so the flag text is cleaned once in `runSync` and does not travel further. It also does away with two adjacent `std::string` parameters, the URL and the key, which can be swapped without the compiler noticing.

The target needs the same treatment. `runSync` passes `syncTargetURL` unchanged into `TransferOptions`, and the shared transfer code that migrate also uses derives the deploy URL from it, probably by appending a path in the same way. If only the source were cleaned, a sync could download every function and then fail on each deploy because of one slash. Cleaning the target before it enters the options avoids that without touching the shared code. Should that code already trim slashes, a second trim has nothing left to do.

There is a visible consequence for the output. The header line and the summary line with `Source:` are built from the same root as the requests, so they show the address without its trailing slash, query or white space. I think that is right, because a user who checks which instance was read should see the address that was really used. The target address that the transfer prints, if it takes it from the options, changes in the same way. For an address without any of these extras, `instanceRoot` returns an identical string, so both the requests and the printed text stay as they are.

Lifetimes are straightforward. The callbacks outlive the call to `syncSource`, so they capture the `Instance` by value, just as they capture the two strings by value today. `instanceRoot` works on a `std::string_view` but returns a `std::string` of its own, so nothing refers back to the flag variables. `Instance` has no constructors, which keeps it an aggregate that `runSync` can initialise with braces. The slug still goes through `client::EscapeComponent`, so bundle URLs keep their encoding.

I deliberately leave some things alone. An address without a scheme is not completed with `https://`, because guessing the scheme would decide whether a service key travels encrypted. Repeated slashes in the middle of a path prefix also stay, since only the end of the text affects how the endpoint path joins. No flag changes its name or its rules, so existing command lines remain valid.

A test should run the command against a local server that records request paths. With a trailing slash on the source URL, the list path must be exactly `/api/edge-api/v1/projects/default/functions`, and the bundle path must be that followed by `/my-function/body`. The same expectations should hold with several trailing slashes, with `/?tab=functions`, with `/#top` and with a trailing newline. One case with a path prefix should check that the prefix survives, and one with a slash on the target should check the deploy path. A clean address should give the same requests and the same two `Source:` lines as before.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -25,26 +26,57 @@
 std::string syncName;
 
 constexpr std::string_view kFunctionsPath = "/api/edge-api/v1/projects/default/functions";
+// White space that comes along when an address is copied or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-TransferTexts syncTexts(const std::string& source_url) {
+// The part of `url` that an endpoint path can follow: without the white space
+// around it, without a query or fragment, and without slashes at its end. A
+// path prefix stays, and so do the slashes of "https://" when no host follows.
+std::string instanceRoot(std::string_view url) {
+  const std::size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+  // Before the slashes: one may stand right in front of the query.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t keep = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (url.size() > keep && url.back() == '/') url.remove_suffix(1);
+  return std::string(url);
+}
+
+// One end of a sync: where its endpoint paths start and the key they take.
+struct Instance {
+  std::string root;  // from instanceRoot, not the flag's own text
+  std::string key;
+
+  // The function list.
+  std::string FunctionsURL() const { return root + std::string(kFunctionsPath); }
+  // The bundle of one function.
+  std::string BodyURL(const std::string& slug) const {
+    return FunctionsURL() + "/" + client::EscapeComponent(slug) + "/body";
+  }
+};
+
+// The source is shown by the address that the requests use.
+TransferTexts syncTexts(const Instance& source) {
   return TransferTexts{
       .header = "🔄 Starting Edge Functions sync\n",
-      .header_source = "   Source: " + source_url + "\n",
+      .header_source = "   Source: " + source.root + "\n",
       .step1_all = "📋 Step 1/3: Getting all functions list from source...\n",
       .step1_single = "📋 Step 1/3: Preparing to sync single function...\n",
       .step2 = "\n📥 Step 2/3: Downloading functions from source...\n",
       .completed = "🎉 Sync completed!\n",
       .partial = "\u26a0\ufe0f  Sync partially completed\n",
       .details = "\n📋 Sync Details:\n",
-      .summary_source = "\n   Source: " + source_url + "\n",
+      .summary_source = "\n   Source: " + source.root + "\n",
   };
 }
 
 // The source is another self-hosted instance, read with its own key.
-TransferSource syncSource(const std::string& source_url, const std::string& source_key) {
+TransferSource syncSource(const Instance& instance) {
   TransferSource source;
-  source.list = [source_url, source_key] {
-    auto lister = client::NewListClient(source_key, source_url + std::string(kFunctionsPath));
+  source.list = [instance] {
+    auto lister = client::NewListClient(instance.key, instance.FunctionsURL());
     return lister.List();
   };
   // Every field is decoded, so one ill-typed field anywhere refuses the list.
@@ -56,12 +88,10 @@
     for (auto& f : *functions) slugs.push_back(std::move(f.Slug));
     return slugs;
   };
-  source.fetch = [source_url, source_key](const std::string& slug, std::ostream& out,
-                                          const client::BodySink& sink,
-                                          std::function<void()> while_waiting) {
-    std::string url = source_url;
-    url.append(kFunctionsPath).append("/").append(client::EscapeComponent(slug)).append("/body");
-    auto downloader = client::NewDownloadClient(source_key, url);
+  source.fetch = [instance](const std::string& slug, std::ostream& out,
+                            const client::BodySink& sink,
+                            std::function<void()> while_waiting) {
+    auto downloader = client::NewDownloadClient(instance.key, instance.BodyURL(slug));
     auto fetched = downloader.FetchBundle(sink, std::move(while_waiting));
     if (!fetched) {
       out << "\u26a0\ufe0f  Download failed: " << fetched.error().message() << "\n";
@@ -77,10 +107,12 @@
 }
 
 int runSync(cli::Command& cmd, const std::vector<std::string>&) {
-  const TransferOptions options{syncAll, syncSlug, syncName, syncTargetURL, syncTargetKey};
+  // Both addresses are cleaned here, before anything is built from them.
+  const Instance source{instanceRoot(syncSourceURL), syncSourceKey};
+  const Instance target{instanceRoot(syncTargetURL), syncTargetKey};
+  const TransferOptions options{syncAll, syncSlug, syncName, target.root, target.key};
   client::DenoExtractor extractor(client::ExtractionSlots());
-  return RunTransfer(cmd.Out(), syncTexts(syncSourceURL), syncSource(syncSourceURL, syncSourceKey),
-                     options, extractor);
+  return RunTransfer(cmd.Out(), syncTexts(source), syncSource(source), options, extractor);
 }
 
 }  // namespace
